The batch open tests leave much of that path unchecked. Missing are the list's slots and the cells of a reference file, a file's facts as read from disk, chosen files and cancelled choices, exactly 1,000 files in a folder, and the file order as listed. Also missing are the question about data already loaded, a fresh-index comparison with a later first record, and that record setting beside a workbook read directly. Please cover these cases, so that a regression which opens the wrong file or drops data fails here. Existing checks must stay as strict as they are.

I start with what the open list tests pin down. The grouping loop compares the names a row shows and its number, but it never asks the row which file it would open. The names come from the display cells, so a row could show one file first and have `OpenFile()` point at another, and the loop would still pass. For a list whose whole purpose is to choose one file out of several, that is the most important gap.

The smallest repair is one more check in the loop: the name behind `OpenFile()` must equal the first name expected for the row. It applies to every case in the table, old and new, without any new expectation being written down. I keep the display comparison beside it, because the two can fail independently.

The table also lacks two situations. One is a second CSV file of the same base name that differs only in the case of its extension. With `a.csv`, `a.xls` and `a.CSV`, the first two share a row and the third has no free slot of its kind, so it starts its own row with number 3. The other is a newer partner without facts next to one with facts. There `a.xls` has time 9 but is unknown, so `a.xlsx` with time 5 must be opened and `a.csv` remains the only reference file.

I avoid stating in that table how two reference files are arranged when the last slot is the open one, because the declaration of the row does not settle the display order. The slots themselves are documented, so a separate test checks them directly. For `a.xlsx`, `a.xls`, `a.csv` with times 3, 9 and 5 the slots are {0, 2, 1}: the CSV file is taken before the other workbook, whatever their positions in the list. The open slot is 2, which is file 1.

The present cell test covers two sizes, 2500000 bytes as "2,441KB" and 10 bytes as "1KB", and one number. It says nothing about the date or about the columns of a reference file. I turn the sizes into a table that keeps both values and adds an empty file, exact multiples around the thousands separator, and one size in the millions. For example, 999 * 1024 bytes gives "999KB" and 1000 * 1024 gives "1,000KB". All the added sizes except zero are exact multiples of 1024, so none of them depends on how a fraction is rounded.

For the date I format the expected text with `std::localtime` and the documented pattern rather than writing a literal, since a literal would tie the test to one time zone. This assumes that the list shows local time, which is probably so for a list meant for the user. The same test checks that the opened file's columns come first, that the reference file's columns follow, and that the name of the unused slot is empty. Next to it, a short test of `IsWorkbookPath` covers upper case, a similar extension and a folder whose name ends like a workbook.

Collecting names has a limit of 1,000, and today only 1,001 files are tried. An implementation that warned already at the 1,000th file would pass that. I therefore create 1,000 files first and expect all of them without message 30112, then add one more file and let the existing checks run on it. I clear `names` between the two calls, because the test should not rest on whether the function empties the vector itself.

The other ways of giving files need a test of their own. The folder box is tried with and without a trailing separator, and both must report the same folder. Chosen files arrive as full paths and must come back as plain names. The results are sorted before the comparison, because a folder scan follows the order of the file system. A cancelled file choice and a cancelled folder choice must each return 0 without a message.

`FillOpenList` is what connects the list to the disk. I give an older `a.xls`, a newer `a.csv` and a separate `b.csv`, and I set the workbook's time back by one hour explicitly, so that the result does not depend on how quickly the files are written. The rows must show `a.csv` with `a.xls` as its reference. Opening what the rows name must then give the records of `a.csv` and `b.csv` and none of the workbook's.

A file that has gone needs two expectations. When a partner is missing, its slot stays empty and nothing is said. When the file that leads a row is missing, message 30060 appears after its path. I do not assert what the row of a missing leading file looks like, since its description promises only the message.

For the run itself, the existing test uses descending order with the first record set to 2. I add a table over three files that each hold a header and one record. With `c.csv`, `a.csv`, `b.csv` and first record 2, order 0 gives c, a, b; order 1 gives a, b, c; order 2 gives c, b, a. With first record 1 the three headers stay in. The table also checks that no message appears. Another test opens a batch over data from an earlier batch: cancelling must return 0 and keep the old record, and answering no must replace it.

The index comparison currently runs every list of files from the first record. Skipping lines shifts where each file's bytes land in the data, so it deserves the same comparison with a fresh index. I give each run its own first record and repeat the first list with 2. The short files `long.csv` and `t.txt` stay at 1, because skipping would take away the very lines they are there for.

Several of these tests need the same call with a `CXlsSub` beside it, so the fixture gets a small helper, and the existing batch calls of that fixture use it too. I considered moving it into a base shared with the workbook tests, but those have a different parent class and set the main store themselves, so a shared base would add more structure than it saves.

The last case concerns workbooks. With `MakeCSV` at 0 and the first record at 2, `a.csv` loses its header, while the workbook read directly should keep both rows, because the setting is described as one for text files. The expected records are a1, then h1,h2, then c1,c2. No `book.csv` may appear beside the workbook. This also shows a later reader how reading directly differs from going through a CSV file.

@@ -1,7 +1,9 @@
 // Appending files in front of the data, and batch open with its open list.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -34,6 +36,11 @@
             return 0;
         }
         return S().CommitOutput(nullptr, 0);
+    }
+    // The batch open as it runs once the names are confirmed.
+    int OpenAsOne(const BatchOptions& o, std::vector<std::string> names) {
+        CXlsSub xls;
+        return OpenFilesAsOne(S(), nullptr, o, Folder(), std::move(names), xls);
     }
     static AddReadOptions Add(int firstRec, int order) {
         AddReadOptions o;
@@ -179,6 +186,14 @@
          {F("b.txt", 1), F("c.xls", 1), F("b.csv", 1), F("c.csv", 9), F("d.csv", 1)},
          {{"b.txt"}, {"c.csv", "c.xls"}, {"b.csv"}, {"d.csv"}},
          {1, 2, 3, 5}},
+        {"a second CSV file of the name starts a row of its own",
+         {F("a.csv", 1), F("a.xls", 2), F("a.CSV", 3)},
+         {{"a.xls", "a.csv"}, {"a.CSV"}},
+         {1, 3}},
+        {"a newer partner without facts is not opened",
+         {F("a.csv", 1), F("a.xls", 9, false), F("a.xlsx", 5)},
+         {{"a.xlsx", "a.csv"}},
+         {1}},
         {"a partner without facts leaves its slot empty",
          {F("a.csv", 1), F("a.xls", 9, false)},
          {{"a.csv"}},
@@ -190,21 +205,81 @@
         ASSERT_EQ(rows.size(), c.rows.size());
         for (size_t r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(RowNames(rows[r], c.files), c.rows[r]);
+            EXPECT_EQ(c.files[static_cast<size_t>(rows[r].OpenFile())].Name, c.rows[r].front())
+                << "the file shown first is the one opened";
             EXPECT_EQ(rows[r].Number, c.numbers[r]);
         }
     }
 }
 
-TEST(OpenList, Cells) {
-    OpenListFile big = F("big.csv", 0);
-    big.Size = 2500000;
-    OpenListFile tiny = F("tiny.csv", 0);
-    tiny.Size = 10;
-    const std::vector<OpenListFile> files = {big, tiny};
+// The slots follow the extensions, not the order of the partners in the list.
+TEST(OpenList, Slots) {
+    const std::vector<OpenListFile> book = {F("a.xlsx", 3), F("a.xls", 9), F("a.csv", 5)};
+    auto rows = GroupOpenList(book);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Slots, (std::array<int, 3>{0, 2, 1})) << "CSV before the other workbook";
+    EXPECT_EQ(rows[0].Open, 2);
+    EXPECT_EQ(rows[0].OpenFile(), 1);
+
+    const std::vector<OpenListFile> csv = {F("a.csv", 3), F("a.xlsx", 9), F("a.xls", 5)};
+    rows = GroupOpenList(csv);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Slots, (std::array<int, 3>{0, 2, 1})) << "xls before xlsx";
+    EXPECT_EQ(rows[0].Open, 2);
+    EXPECT_EQ(rows[0].OpenFile(), 1);
+}
+
+TEST(OpenList, WorkbookPaths) {
+    for (const char* path : {"a.xls", "a.xlsx", "A.XLS", "/data/Book.XlsX"})
+        EXPECT_TRUE(IsWorkbookPath(path)) << path;
+    for (const char* path : {"a.csv", "a.xlsm", "a.xls.csv", "xls", "/data.xls/a.csv", ""})
+        EXPECT_FALSE(IsWorkbookPath(path)) << path;
+}
+
+TEST(OpenList, NumbersAndSizes) {
+    const std::pair<uint64_t, const char*> sizes[] = {
+        {0, "1KB"},          {10, "1KB"},           {1024, "1KB"},       {2048, "2KB"},
+        {999 * 1024, "999KB"}, {1000 * 1024, "1,000KB"}, {2500000, "2,441KB"},
+        {uint64_t(1234567) * 1024, "1,234,567KB"}};
+    std::vector<OpenListFile> files;
+    for (const auto& s : sizes) {
+        files.push_back(F(("size" + std::to_string(files.size()) + ".csv").c_str(), 0));
+        files.back().Size = s.first;
+    }
     const auto rows = GroupOpenList(files);
-    EXPECT_EQ(OpenListCells(rows[0], files)[3], "2,441KB");
-    EXPECT_EQ(OpenListCells(rows[1], files)[3], "1KB");
-    EXPECT_EQ(OpenListCells(rows[1], files)[0], "2");
+    ASSERT_EQ(rows.size(), files.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(sizes[i].first);
+        const auto cells = OpenListCells(rows[i], files);
+        EXPECT_EQ(cells[0], std::to_string(i + 1));
+        EXPECT_EQ(cells[3], sizes[i].second);
+    }
+}
+
+std::string CellTime(std::time_t t) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", std::localtime(&t));
+    return text;
+}
+
+// Name, time and size of the file to open, then those of the reference file.
+TEST(OpenList, CellsOfAReferenceFile) {
+    OpenListFile csv = F("a.csv", 1700000000);
+    csv.Size = 2048;
+    OpenListFile book = F("a.xls", 1700090000);
+    book.Size = 4096;
+    const std::vector<OpenListFile> files = {csv, book};
+    const auto rows = GroupOpenList(files);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto cells = OpenListCells(rows[0], files);
+    EXPECT_EQ(cells[0], "1");
+    EXPECT_EQ(cells[1], "a.xls");
+    EXPECT_EQ(cells[2], CellTime(book.Modified));
+    EXPECT_EQ(cells[3], "4KB");
+    EXPECT_EQ(cells[4], "a.csv");
+    EXPECT_EQ(cells[5], CellTime(csv.Modified));
+    EXPECT_EQ(cells[6], "2KB");
+    EXPECT_EQ(cells[7], "");
 }
 
 TEST_F(FileImportTest, CollectNames) {
@@ -220,14 +295,99 @@
     // Subfolders are left out; more than 1,000 files give the first 1,000.
     const std::filesystem::path many = root_ / "user" / "many";
     std::filesystem::create_directories(many / "sub");
-    for (int i = 0; i < 1001; ++i) std::ofstream(many / (std::to_string(i) + ".csv")) << "x\r\n";
+    for (int i = 0; i < 1000; ++i) std::ofstream(many / (std::to_string(i) + ".csv")) << "x\r\n";
     o.SetFile = 2;
+    Ui().QueuePath(many.string() + "/");
+    ASSERT_EQ(CollectBatchNames(nullptr, Prof(), o, folder, names), 1);
+    EXPECT_EQ(names.size(), 1000u);
+    EXPECT_FALSE(Shown(30112)) << "1,000 files are not too many";
+
+    std::ofstream(many / "1000.csv") << "x\r\n";
+    names.clear();
     Ui().QueuePath(many.string() + "/");
     ASSERT_EQ(CollectBatchNames(nullptr, Prof(), o, folder, names), 1);
     EXPECT_EQ(names.size(), 1000u);
     EXPECT_TRUE(Shown(30112));
     EXPECT_EQ(folder, many.string());
     EXPECT_EQ(Prof().GetString("Batch", "FolderPath", ""), many.string() + "/");
+}
+
+// The folder box and the chosen files give plain names and their folder; a choice the
+// user cancels gives nothing and says nothing.
+TEST_F(FileImportTest, CollectNamesFromTheFolderBoxOrChosenFiles) {
+    const std::string a = UserFile("a.csv", "a\r\n");
+    const std::string b = UserFile("b.csv", "b\r\n");
+    const std::vector<std::string> both = {"a.csv", "b.csv"};
+    BatchOptions o;
+    o.SetFile = 0;
+    for (const char* end : {"", "/"}) {
+        SCOPED_TRACE(std::string("folder box ending in '") + end + "'");
+        o.FolderPath = Folder() + end;
+        std::string folder;
+        std::vector<std::string> names;
+        ASSERT_EQ(CollectBatchNames(nullptr, Prof(), o, folder, names), 1);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, both);
+        EXPECT_EQ(folder, Folder());
+    }
+
+    std::string folder;
+    std::vector<std::string> names;
+    o.SetFile = 1;
+    Ui().QueueOpenFiles({a, b});
+    ASSERT_EQ(CollectBatchNames(nullptr, Prof(), o, folder, names), 1);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, both);
+    EXPECT_EQ(folder, Folder());
+
+    Ui().QueueOpenFiles({});
+    EXPECT_EQ(CollectBatchNames(nullptr, Prof(), o, folder, names), 0);
+    o.SetFile = 2;
+    Ui().QueuePath("");
+    EXPECT_EQ(CollectBatchNames(nullptr, Prof(), o, folder, names), 0);
+    EXPECT_TRUE(Ui().Messages.empty()) << LastMessage();
+}
+
+// From the files on the disk to the data: the older workbook is only shown.
+TEST_F(FileImportTest, OnlyTheNewestOfABaseNameIsOpened) {
+    const std::string workbook = "an older workbook";
+    const std::filesystem::path older = UserFile("a.xls", workbook);
+    UserFile("b.csv", "b\r\n");
+    UserFile("a.csv", "a1\r\na2\r\n");
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
+    std::vector<OpenListFile> files;
+    const auto rows = FillOpenList(nullptr, Folder(), {"a.xls", "b.csv", "a.csv"}, files);
+    ASSERT_EQ(files.size(), 3u);
+    for (const OpenListFile& f : files) EXPECT_TRUE(f.Known) << f.Name;
+    EXPECT_EQ(files[0].Size, workbook.size());
+    EXPECT_LT(files[0].Modified, files[2].Modified);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowNames(rows[0], files), (std::vector<std::string>{"a.csv", "a.xls"}));
+    EXPECT_EQ(RowNames(rows[1], files), std::vector<std::string>{"b.csv"});
+    EXPECT_TRUE(Ui().Messages.empty()) << LastMessage();
+
+    std::vector<std::string> open;
+    for (const OpenListRow& row : rows) open.push_back(files[static_cast<size_t>(row.OpenFile())].Name);
+    ASSERT_EQ(OpenAsOne(BatchOptions(), open), 1);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"a1", "a2", "b"}));
+}
+
+// Only the file that leads a row is named when it is gone.
+TEST_F(FileImportTest, OpenListWithAFileThatIsGone) {
+    UserFile("a.csv", "a\r\n");
+    std::vector<OpenListFile> files;
+    const auto rows = FillOpenList(nullptr, Folder(), {"a.csv", "a.xls"}, files);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowNames(rows[0], files), std::vector<std::string>{"a.csv"});
+    EXPECT_TRUE(Ui().Messages.empty()) << LastMessage();
+
+    std::vector<OpenListFile> led;
+    FillOpenList(nullptr, Folder(), {"gone.csv", "a.csv"}, led);
+    ASSERT_EQ(led.size(), 2u);
+    EXPECT_FALSE(led[0].Known);
+    EXPECT_TRUE(led[1].Known);
+    EXPECT_TRUE(Shown(30060));
+    EXPECT_TRUE(LastMessage().starts_with(UserPath("gone.csv"))) << LastMessage();
 }
 
 TEST_F(FileImportTest, OpenFilesAsOne) {
@@ -238,9 +398,8 @@
     BatchOptions o;
     o.OpenJun = 2;
     o.FirstRec = 2;
-    CXlsSub xls;
     Ui().QueueAnswer(IdYes); // go on after the refused file
-    ASSERT_EQ(OpenFilesAsOne(S(), nullptr, o, Folder(), {"a.csv", "bin.csv", "t.txt", "b.csv"}, xls), 1);
+    ASSERT_EQ(OpenAsOne(o, {"a.csv", "bin.csv", "t.txt", "b.csv"}), 1);
     EXPECT_EQ(Records(), (std::vector<std::string>{"t3,t4", "b1", "a1", "a2"}));
     EXPECT_EQ(S().DocumentPath, WorkFolder() + "/" + std::string(DefaultNewFileName));
     EXPECT_EQ(Ui().FrameTitle, "未定義");
@@ -251,6 +410,49 @@
     Ui().QueueAnswer(IdNo);
     EXPECT_EQ(S().CloseWithPrompt(nullptr, 0), 1);
     EXPECT_TRUE(Shown(30100));
+}
+
+TEST_F(FileImportTest, OpenFilesAsOneOrders) {
+    UserFile("a.csv", "H\r\na\r\n");
+    UserFile("b.csv", "H\r\nb\r\n");
+    UserFile("c.csv", "H\r\nc\r\n");
+    const struct {
+        int order;
+        int firstRec;
+        std::vector<std::string> records;
+    } cases[] = {
+        {0, 2, {"c", "a", "b"}},
+        {1, 2, {"a", "b", "c"}},
+        {2, 2, {"c", "b", "a"}},
+        {1, 1, {"H", "a", "H", "b", "H", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", from record " + std::to_string(c.firstRec));
+        store_ = std::make_unique<WorkStore>();
+        BatchOptions o;
+        o.OpenJun = c.order;
+        o.FirstRec = c.firstRec;
+        ASSERT_EQ(OpenAsOne(o, {"c.csv", "a.csv", "b.csv"}), 1);
+        EXPECT_EQ(Records(), c.records);
+        EXPECT_TRUE(Ui().Messages.empty()) << LastMessage();
+    }
+}
+
+// The loaded data are asked about first: a cancel keeps them, a no gives them up.
+TEST_F(FileImportTest, OpenFilesAsOneAsksAboutTheLoadedData) {
+    UserFile("a.csv", "a\r\n");
+    UserFile("b.csv", "b\r\n");
+    const BatchOptions o;
+    ASSERT_EQ(OpenAsOne(o, {"a.csv"}), 1);
+    Ui().QueueAnswer(IdCancel);
+    EXPECT_EQ(OpenAsOne(o, {"b.csv"}), 0);
+    ASSERT_TRUE(S().IsLoaded());
+    EXPECT_EQ(Records(), std::vector<std::string>{"a"});
+
+    Ui().QueueAnswer(IdNo);
+    ASSERT_EQ(OpenAsOne(o, {"b.csv"}), 1);
+    EXPECT_EQ(Records(), std::vector<std::string>{"b"});
+    EXPECT_EQ(Ui().PendingAnswers(), 0u);
 }
 
 // Every join of several files names the file it refuses, whatever the refusal, so that
@@ -286,8 +488,7 @@
              BatchOptions o;
              o.OpenJun = 1;
              o.FirstRec = 1;
-             CXlsSub xls;
-             OpenFilesAsOne(S(), nullptr, o, Folder(), names, xls);
+             OpenAsOne(o, names);
          }},
         {"files dropped",
          [&](const std::vector<std::string>& names) {
@@ -332,16 +533,23 @@
     UserFile("c.csv", "x\r\nlast,1"); // no line end at the end
     UserFile("long.csv", "ok\r\n" + std::string(MaxRecordBytes + 1, 'z') + "\r\n");
     UserFile("t.txt", "t1\tt2\r\n");
-    const std::vector<std::vector<std::string>> runs = {
-        {"a.csv", "b.csv", "c.csv"}, {"a.csv", "long.csv", "b.csv"}, {"a.csv", "t.txt"}};
-    for (const auto& names : runs) {
-        SCOPED_TRACE(names[1]);
+    const struct {
+        int firstRec;
+        std::vector<std::string> names;
+    } runs[] = {
+        {1, {"a.csv", "b.csv", "c.csv"}},
+        {1, {"a.csv", "long.csv", "b.csv"}},
+        {1, {"a.csv", "t.txt"}},
+        {2, {"a.csv", "b.csv", "c.csv"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.names[1] + ", from record " + std::to_string(run.firstRec));
         store_ = std::make_unique<WorkStore>();
         AppObj().FieldDelimiter = ",";
         BatchOptions o;
         o.OpenJun = 0;
-        CXlsSub xls;
-        ASSERT_EQ(OpenFilesAsOne(S(), nullptr, o, Folder(), names, xls), 1);
+        o.FirstRec = run.firstRec;
+        ASSERT_EQ(OpenAsOne(o, run.names), 1);
         const IndexState appended = StateOf(1);
         EXPECT_EQ(appended, FreshStateOfWorkingFile());
     }
@@ -371,6 +579,23 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{"a1", "c1,c2"}));
     EXPECT_EQ(ReadAll(UserPath("book.csv")), "h1,h2\r\nc1,c2\r\n")
         << "the CSV file stays beside its workbook";
+    MainStore() = nullptr;
+}
+
+// A workbook read straight into the data comes whole: the first record set is that of
+// text files, and no CSV file is made beside the workbook.
+TEST_F(BatchWorkbookTest, AWorkbookReadDirectlyComesWhole) {
+    UseSheet("cat \"$a\"");
+    UserFile("book.xlsx", "h1,h2\nc1,c2\n");
+    UserFile("a.csv", "h\r\na1\r\n");
+    MainStore() = &S();
+    BatchOptions o;
+    o.MakeCSV = 0;
+    o.FirstRec = 2;
+    CXlsSub xls;
+    ASSERT_EQ(OpenFilesAsOne(S(), nullptr, o, Folder(), {"book.xlsx", "a.csv"}, xls), 1);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"a1", "h1,h2", "c1,c2"}));
+    EXPECT_FALSE(std::filesystem::exists(UserPath("book.csv")));
     MainStore() = nullptr;
 }
 
